The kernel build behind the numeric comparisons follows from the processor alone. On a machine with AVX-512, nobody can run the AVX2, SSE2 or portable kernels through the normal entry points, so comparing builds or ruling out a suspect one needs different hardware.

Let the environment variable VOSTREL_KERNEL_ISA name the widest build to use: portable, sse2, avx2 or avx512. It must never select a build that the processor cannot run. Unset or empty, it leaves today's choice as it is. Any other value should leave that choice too, and be reported on stderr. The selected build's reported name must match the kernels in use.

Today detect_kernels decides everything. It asks the processor for avx2, bmi, bmi2 and popcnt, then for four AVX-512 feature sets on top, and returns the widest KernelSet that passes. The function-local static in kernels() stores that answer once. There is no input other than the processor and the VOSTREL_CONTAINER_KERNELS macro.

That is the right default, but it leaves no way to choose. On an AVX-512 machine the three other builds are compiled in and perfectly runnable, yet the public entry points never reach them. If I suspect that one build gives a wrong answer, or that the wide one is slower on a particular machine, my only remedy is another machine or a rebuild. The benchmark program goes through get_between_into, get_gte_into and get_lte_into, so it too measures only the build the processor selects.

The choice is made on first use and serves the whole process, so the option has to be readable at that moment without any call being made first. An environment variable fits that. A setter function would need a declaration in the header and a rule about calls made after the selection, and it would not help someone running an already built program. I name the variable VOSTREL_KERNEL_ISA, after the prefix of the existing macro and the isa field it relates to.

The next question is what the value means. It could demand exactly one build, or it could set an upper limit. A strict demand has to fail in some way when the processor lacks the instruction set, and the one thing that must never happen is running unsupported instructions. A limit has a natural answer in every case: use the narrower of the named build and the widest supported one. It also lets one setting be shared by machines with different processors.

A limit needs an order, and the present code has one only implicitly, in the sequence of its if statements. I make it explicit with an enum running from BUILD_PORTABLE through BUILD_SSE2 and BUILD_AVX2 to BUILD_AVX512. The feature checks already support that order, because avx512 is only true when avx2 is, and the SSE2 build is the fallback that needs no check where the chunk kernels are built. The portable build uses the public API of CRoaring, so it belongs at the bottom.

With an order in place, the kernel sets belong in a table indexed by it. The initialisers now embedded in the return statements of detect_kernels move into KERNEL_SETS, and the detection function returns only a position. Its checks stay as they are. Selecting then means taking std::min of two positions and copying one row, so the isa string and the six function pointers cannot come from different builds.

The portable set is currently mentioned only in the branch for VOSTREL_CONTAINER_KERNELS being 0. The header states that the portable functions are also built beside the chunk kernels otherwise, so naming them in both configurations is safe to link. The SSE2, AVX2 and AVX-512 functions are defined only where the macro is 1, so their rows stay behind the preprocessor condition.

This makes the table shorter than the list of names in one configuration. I keep BUILD_NAMES complete in both, so that avx2 remains a valid value where only the portable build exists. There widest_supported_build returns BUILD_PORTABLE, so the minimum is position 0 and the lookup stays inside the one-row table. Searching the table itself for the name would wrongly treat that setting as a typing mistake.

Take a processor with all the listed AVX-512 features and VOSTREL_KERNEL_ISA set to avx2. Under the present lines the variable is not read, avx512 is true, and the set named "avx512" is returned. Under the new lines the supported position is 3 and the named position is 2, so the minimum is 2 and the AVX2 row is used, with "avx2" as its isa. With the value portable the result is position 0. With the variable unset, position 3 is returned directly, which is the same set as today.

Now take a processor that has the AVX2 group but not AVX-512, with the variable set to avx512. The named position is 3, the supported position is 2, and the AVX2 row is used. That is also what the present code picks there. I do not report this case, because the value is a valid upper limit that simply does not bind on that processor.

A value such as avx-2 is different, since it matches no name. Ignoring it silently would be a trap: someone comparing two builds would measure the same one twice. Throwing would be worse, because the selection runs inside the first query, and a static whose initialisation throws is tried again on the next call, so every query would fail over a misspelt setting. I therefore keep the automatic choice and write one line to stderr with the value, the accepted names and the build in use. One fprintf call keeps the message together, and it appears once because the static is initialised once. Matching is exact, so AVX2 in capitals is reported as well.

An empty value counts as unset, since scripts often clear a variable that way. The usual caution about std::getenv applies: it must not race with another thread modifying the environment. Reading it within the one-time initialisation limits that to a single moment. It also means that a change to the variable after the first comparison has no effect, and I say so in the comments, because it would otherwise surprise someone setting it from inside a running program.

The entry points and the GET_ functions need no change in behaviour, because they all read kernels(). The existing test compares the results of GET_GT_FN and its siblings with a set called chosen, which probably follows from selected_kernel_isa. That agreement should hold under a limit too, since the pointers and the name share a row.

A new test has to set the variable before the first comparison in the process, so it probably wants a separate process per value. It should pin down that portable yields "portable", that avx512 never yields a build the processor lacks, that an unset or empty variable gives the automatic choice, and that an unknown value gives the same choice plus a message on stderr. Running the existing comparison tests once under each accepted name would also exercise every build the machine supports through the normal entry points.

@@ -1,10 +1,18 @@
-// NumericalBitmap: writes, equality, the scratch bitmap and the choice of kernel build.
+// NumericalBitmap: writes, equality, the scratch bitmap and the choice of kernel build
+// (which VOSTREL_KERNEL_ISA in the environment can limit, see select_kernels).
 #include "index/core/structures/ordered_bitmap/ordered_bitmap.hpp"
 
 #include <roaring/roaring.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "index/core/structures/bitmap_ops/add_ids.hpp"
 
@@ -26,35 +34,82 @@
   const char* isa;
 };
 
-// The widest build whose instruction sets the processor (and the OS) supports;
+// The builds from narrowest to widest: a processor that runs one also runs every one before it.
+enum KernelBuild : size_t {
+  BUILD_PORTABLE,
+  BUILD_SSE2,
+  BUILD_AVX2,
+  BUILD_AVX512,
+};
+
+// The name of each build, indexed by KernelBuild. Complete even where only the portable build is compiled in,
+// so that one setting of the environment variable below is valid on every platform.
+constexpr const char* BUILD_NAMES[] = {"portable", "sse2", "avx2", "avx512"};
+
+// The kernels of each build compiled in, indexed by KernelBuild.
+// Without the chunk kernels (VOSTREL_CONTAINER_KERNELS is 0) the portable build is the only one.
+constexpr KernelSet KERNEL_SETS[] = {
+    {get_gt_into_portable, get_gte_into_portable, get_lt_into_portable, get_lte_into_portable,
+     get_eq_into_portable, get_between_into_portable, BUILD_NAMES[BUILD_PORTABLE]},
+#if VOSTREL_CONTAINER_KERNELS
+    {get_gt_into_sse2, get_gte_into_sse2, get_lt_into_sse2, get_lte_into_sse2,
+     get_eq_into_sse2, get_between_into_sse2, BUILD_NAMES[BUILD_SSE2]},
+    {get_gt_into_avx2, get_gte_into_avx2, get_lt_into_avx2, get_lte_into_avx2,
+     get_eq_into_avx2, get_between_into_avx2, BUILD_NAMES[BUILD_AVX2]},
+    {get_gt_into_avx512, get_gte_into_avx512, get_lt_into_avx512, get_lte_into_avx512,
+     get_eq_into_avx512, get_between_into_avx512, BUILD_NAMES[BUILD_AVX512]},
+#endif
+};
+
+// The widest build whose instruction sets the processor (and the OS) supports, as an index into KERNEL_SETS;
 // a build may use every set its file was compiled with, so each one is checked.
-// Without the chunk kernels (VOSTREL_CONTAINER_KERNELS is 0) the portable build is the only one.
-KernelSet detect_kernels() {
+size_t widest_supported_build() {
 #if !VOSTREL_CONTAINER_KERNELS
-  return {get_gt_into_portable, get_gte_into_portable, get_lt_into_portable, get_lte_into_portable,
-          get_eq_into_portable, get_between_into_portable, "portable"};
+  return BUILD_PORTABLE;
 #else
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                     __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
   const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-  if (avx512) {
-    return {get_gt_into_avx512, get_gte_into_avx512, get_lt_into_avx512, get_lte_into_avx512,
-            get_eq_into_avx512, get_between_into_avx512, "avx512"};
-  }
-  if (avx2) {
-    return {get_gt_into_avx2, get_gte_into_avx2, get_lt_into_avx2, get_lte_into_avx2,
-            get_eq_into_avx2, get_between_into_avx2, "avx2"};
-  }
-  return {get_gt_into_sse2, get_gte_into_sse2, get_lt_into_sse2, get_lte_into_sse2,
-          get_eq_into_sse2, get_between_into_sse2, "sse2"};
+  if (avx512) return BUILD_AVX512;
+  if (avx2) return BUILD_AVX2;
+  return BUILD_SSE2;
 #endif
 }
 
-// Chosen on first use; the static's initialisation is thread-safe and runs once.
+// The environment variable naming the widest build to use, spelled as in BUILD_NAMES: for comparing the builds on
+// one machine, or for keeping away from one of them. Unset or empty, the processor alone decides.
+constexpr const char* ISA_LIMIT_VARIABLE = "VOSTREL_KERNEL_ISA";
+
+// The build called `name` (exact spelling), whether or not it is compiled in or supported here.
+std::optional<size_t> find_build(std::string_view name) {
+  for (size_t build = 0; build < std::size(BUILD_NAMES); ++build) {
+    if (name == BUILD_NAMES[build]) return build;
+  }
+  return std::nullopt;
+}
+
+// The widest supported build, or the one the environment names where that is narrower. The name is only an upper
+// limit: a build the processor cannot run is never selected, so machines of different kinds can share a setting.
+KernelSet select_kernels() {
+  const size_t supported = widest_supported_build();
+  const char* limit = std::getenv(ISA_LIMIT_VARIABLE);
+  if (limit == nullptr || *limit == '\0') return KERNEL_SETS[supported];
+  const std::optional<size_t> named = find_build(limit);
+  if (!named) {
+    // Not an exception: this runs inside the first query, and a misspelt setting must not make queries fail.
+    std::fprintf(stderr, "vostrel: ignoring %s=%s (expected portable, sse2, avx2 or avx512), using %s\n",
+                 ISA_LIMIT_VARIABLE, limit, KERNEL_SETS[supported].isa);
+    return KERNEL_SETS[supported];
+  }
+  return KERNEL_SETS[std::min(*named, supported)];
+}
+
+// Chosen on first use; the static's initialisation is thread-safe and runs once,
+// so a later change of the environment has no effect.
 const KernelSet& kernels() {
-  static const KernelSet selected = detect_kernels();
+  static const KernelSet selected = select_kernels();
   return selected;
 }
 
@@ -257,6 +312,7 @@
 EqualKernel GET_EQ_FN() { return kernels().eq; }
 RangeKernel GET_BETWEEN_FN() { return kernels().between; }
 
+// The build in use, which VOSTREL_KERNEL_ISA may have made narrower than the widest one supported.
 const char* selected_kernel_isa() { return kernels().isa; }
 
 }  // namespace vostrel
